Python code that uses cMolvar cannot ask the module what the wire format allows. The most list items or string bytes a reader takes, the most digit bytes in one header, the widest integer it accepts, the encoder's nesting depth and the vocabulary are all fixed in the codec, so callers have to copy them by hand, and a copy can go stale. Please make them readable on the module as SIZE_LIMIT, HEADER_LIMIT, BIG_INT_BITS, MAX_DEPTH and VOCABULARY, the last a tuple of bytes in wire order. They should already be there while the companion is being imported. Encoding and decoding must not change.

The exec step ends by making the fallback error class, calling bindErrorClass and setting moduleReady. None of this puts any fact about the wire format into the namespace, so Python code that needs one has to carry its own copy of the number. The constants exist in the codec headers, but they stop at the C++ boundary.

The gap matters because the writer and the reader do not apply the same rules. The format header marks SIZE_LIMIT and HEADER_LIMIT as reader-only, so a plain encode can produce a list or a byte string that no reader accepts, and the sender learns of it only from the other end. A caller who can read SIZE_LIMIT can split or reject the value before sending it. MAX_DEPTH is the encoder's own bound: lists nested deeper than that raise RecursionError.

Plain integers bound in the module's namespace fit this best. A function that returns a dictionary of limits would be a second way of spelling constants, and a checking function would need to walk a value much as the encoder does, which is a larger feature than the one wanted. Integers also let each caller decide what to do when a value is too large.

The values have to come from the codec's own constants and not from literals typed again in this file. The table therefore names molvar::SIZE_LIMIT, molvar::HEADER_LIMIT, molvar::BIG_INT_BITS and molvar::MAX_DEPTH, and if the codec changes one of them, the published number follows at the next build. The first three are declared in codec/format.h, which this file should include directly. MAX_DEPTH comes from codec/encoder.h, which is included already. The constants have different integer types, so the table stores long long, which holds each of them without loss.

The vocabulary needs a little more work, since it is a table of VocabWord entries with a text pointer and a size. I build a tuple of bytes objects and use the stored size for each word, so the length does not depend on finding a terminator. The position in the tuple is the index that the wire carries, which means that VOCABULARY[i] answers the question a reader of a raw stream has. A tuple also cannot be altered in place, so one caller cannot disturb another by appending to it.

The moment of binding matters more than it first appears. The companion imports cMolvar in turn while bindErrorClass is importing the companion, and at that point it sees the module half way through its exec step. If the names were bound after bindErrorClass, a companion that read cMolvar.SIZE_LIMIT at its top level would fail with AttributeError, depending on which of the two was imported first. Binding them just before that call avoids this. It also leaves the fallback class in place ahead of them, so the existing order of steps is kept.

Failure handling follows the convention already used in exec. Making an integer, the tuple or a bytes object can fail for memory, and so can the dictionary insertion. Each such failure returns -1 with the exception set, and exec passes it up before moduleReady becomes true. If a word in the middle of the tuple cannot be made, the Ref that holds the tuple releases it together with the words already stored, and the empty slots are harmless to the tuple's destructor.

A failed exec can be run again on the same module object, so the new step has to tolerate a second run. It does, because it only assigns the names again with equal values. Once moduleReady is set it does not run again.

Take cMolvar.SIZE_LIMIT as an example. Today the expression raises AttributeError; with the new step it gives 655360, the codec's value. In the same way cMolvar.BIG_INT_BITS goes from AttributeError to 448, which is 7 bits for each of the 64 digit bytes that HEADER_LIMIT allows. A caller can then compare value.bit_length() with it before encoding a large integer.

These names describe the codec and do not configure it. Module attributes can be rebound from Python, so somebody may assign a larger SIZE_LIMIT and expect bigger strings to be accepted. The codec goes on using its compiled constants, and I want a comment beside the table to say so. The one effect an existing caller could notice is that five more names appear in the namespace, for instance in dir() or through a star import. Encoding, decoding and MolvarError are left alone.

A test should pin the four integers and check that VOCABULARY is a tuple of 32 entries, each of type bytes. A stronger check ties the tuple to the decoder: for each index i, feed the two bytes i and 0x87 to dataReceived and compare the delivered value with VOCABULARY[i]. I expect the decoder to deliver those words as bytes objects, but that still has to be confirmed before the comparison is written.

The import order deserves a test as well. A stand-in companion that reads cMolvar.SIZE_LIMIT and cMolvar.VOCABULARY at its top level, after it has defined its converters, should import cleanly when cMolvar is imported first, because that is the order in which the module is still inside exec. A companion that is not installed should also leave all five names readable, since they are bound before the import is attempted.

@@ -4,11 +4,15 @@
 // before its exec step imports the companion, which imports cMolvar in
 // turn: either import order then yields one module and one MolvarError.
 // There is one module object per process (module/interpreter.h).
+//
+// Besides its functions and MolvarError, the module publishes the limits of
+// the wire format and its vocabulary, for callers to read (publishFormat).
 #include "module/module.h"
 
 #include "codec/buffer.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "codec/format.h"
 #include "codec/ref.h"
 #include "codec/state.h"
 #include "module/interpreter.h"
@@ -47,6 +51,22 @@
 namespace {
 
 const char COMPANION[] = "kestrix.vantle.molvar";
+
+// A limit of the codec that Python code can read on the module. `encode`
+// does not apply the reader's limits: a caller that compares a value with
+// them knows before sending it whether a reader takes it. They describe the
+// codec and do not set it: rebinding one of the names changes nothing here.
+struct PublishedLimit {
+    const char* name;
+    long long value;
+};
+
+const PublishedLimit publishedLimits[] = {
+    {"SIZE_LIMIT", molvar::SIZE_LIMIT},      // reader: items of a list, bytes of a string
+    {"HEADER_LIMIT", molvar::HEADER_LIMIT},  // reader: digit bytes in one header
+    {"BIG_INT_BITS", molvar::BIG_INT_BITS},  // reader: bits of an integer's magnitude
+    {"MAX_DEPTH", molvar::MAX_DEPTH},        // encoder: lists nested in one value
+};
 
 PyMethodDef bufMethods[] = {
     {"write", cMolvarBuf_write, METH_VARARGS, nullptr},
@@ -139,6 +159,46 @@
     }
 }
 
+// Binds `name` to `value` in the module's namespace. An empty `value` is
+// that of a failed call, whose exception is set. 0, or -1 with the
+// exception set.
+int publish(const char* name, Ref value)
+{
+    return value ? PyDict_SetItemString(cMolvar_moduleDict, name, value.get()) : -1;
+}
+
+// The vocabulary as a tuple of bytes objects, each word at the index that
+// stands for it on the wire, or an empty Ref with the exception set.
+Ref vocabularyTuple()
+{
+    Ref words = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(molvar::VOCABULARY_SIZE)));
+    if (!words) {
+        return Ref();
+    }
+    for (std::size_t i = 0; i < molvar::VOCABULARY_SIZE; ++i) {
+        const molvar::VocabWord& word = molvar::cMolvar_vocabulary[i];
+        PyObject* bytes = PyBytes_FromStringAndSize(word.text, word.size);
+        if (bytes == nullptr) {
+            return Ref();
+        }
+        PyTuple_SET_ITEM(words.get(), static_cast<Py_ssize_t>(i), bytes);  // takes the reference
+    }
+    return words;
+}
+
+// Publishes the limits and the vocabulary on the module. An exec that
+// follows a failed one binds them again, to equal values. 0, or -1 with the
+// exception set.
+int publishFormat()
+{
+    for (const PublishedLimit& limit : publishedLimits) {
+        if (publish(limit.name, Ref::steal(PyLong_FromLongLong(limit.value))) < 0) {
+            return -1;
+        }
+    }
+    return publish("VOCABULARY", vocabularyTuple());
+}
+
 // Binds MolvarError to the companion's class. When the companion is not
 // installed, or has no such class, the fallback class that
 // cMolvar_errorClass holds stays, and the reason is printed once. Any other
@@ -202,6 +262,10 @@
     // code it runs can call the codec, whose errors need a class.
     if (cMolvar_errorClass == nullptr &&
         (cMolvar_errorClass = PyErr_NewException("cMolvar.MolvarError", nullptr, nullptr)) == nullptr) {
+        return -1;
+    }
+    // Before the companion is imported: it may read them as it imports cMolvar.
+    if (publishFormat() < 0) {
         return -1;
     }
     if (bindErrorClass() < 0) {
